On 64-bit ARM builds, content escaping looks for the next character to escape one byte at a time, because the sixteen-byte scan exists only for SSE2. Long runs of plain text are the common case in XML content, so these builds do a table lookup for every byte that x86 builds skip in blocks. Please give little-endian 64-bit ARM the same sixteen-byte scan for content, with GCC, Clang and MSVC. The escaped output must stay byte for byte the same on every platform, and targets with neither instruction set must keep working as they do now.

contentCleanEndWide does its work only when TARVEX_ESCAPE_SSE2 is defined, and that macro is set only next to the inclusion of emmintrin.h. On any other target the whole body drops out and the function returns i unchanged. The answer is still correct, because cleanEnd carries on from the returned index with its table, but every content byte then costs one lookup and one branch. 64-bit ARM always has sixteen-byte vector registers, so the missing speed comes from this file and not from the hardware.

The comparison logic itself is portable. OR-ing 2 into a byte makes '<' and '>' both equal 0x3E, and OR-ing 1 makes '&' and '\'' both equal 0x27, so three equality tests cover the five stop bytes. NEON has direct counterparts for the load, the OR and the compare. The one operation without a counterpart is _mm_movemask_epi8, which packs the compare result into one bit per byte. The design therefore depends mainly on how the position of the first hit is recovered.

For NEON I treat the compare result as eight 16-bit lanes, shift each lane right by four and narrow it to eight bits. Each lane holds two compare bytes, and the narrowing keeps the high nibble of the first and the low nibble of the second. Since a compare byte is either 0x00 or 0xFF, the outcome is a 64-bit value in which each input byte owns four bits that are all set or all clear. The number of trailing zeros divided by four is then the index of the first stop byte.

I considered using a horizontal maximum to ask whether a block contains any hit, and then leaving the position to the bytewise loop. That is simpler, but it scans the same bytes twice whenever a hit exists, and text with frequent markup has one in most blocks. The nibble mask answers both questions with one value, and it matches the way the SSE2 code already works: build a mask, test it for nonzero, find the lowest set bit.

I also do not want a second complete loop inside contentCleanEndWide for ARM. The bound, the step of sixteen and the bit search would exist twice and could drift apart. Instead, each instruction set supplies one small function that turns sixteen bytes into a mask, plus a constant that says how many mask bits belong to one byte: 1 for SSE2 and 4 for NEON. The loop stays single and uses that constant. The three compares move out of the loop for SSE2 as well, so both versions sit side by side under one explanation of the OR trick.

Take the 20-byte content "price < 5 and rising", where '<' is at index 6. On 64-bit ARM the present function returns 0 for a scan from 0, and the bytewise scan looks at indexes 0 to 6 before it stops. With the new code the first block gives the mask 0x0F000000, which has 24 trailing zeros, and 24 divided by 4 is 6. On SSE2 the mask is 0x40 both now and afterwards, which also gives 6.

For 40 bytes of plain letters, the present ARM path returns 0 and leaves all 40 bytes to the table. The new loop accepts two blocks and returns 32, because 32 + 16 exceeds 40, and only the last eight bytes go through the table. The condition i + 16 <= n is unchanged, so no load reads past the end of the input. Neither load needs an aligned address, which matters because a scan can resume right after any stop byte.

The bit search needs two adjustments. The mask becomes a uint64_t, because sixteen groups of four bits need all 64, so the builtin has to be __builtin_ctzll; __builtin_ctz would ignore a hit in the upper eight bytes of a block. The manual loop used by other compilers must advance i once per byte and not once per bit, so it shifts by the per-byte width. Testing bit 0 after each shift is enough, since the four bits of a group always agree. Its comment currently speaks of counting zero bits, which would no longer be accurate.

The compile-time test needs care with byte order. Reading the narrowed vector as one 64-bit integer puts input byte 0 in the lowest bits only on a little-endian target. I therefore test __AARCH64EL__, which GCC and Clang define for little-endian AArch64, and _M_ARM64 for MSVC. A big-endian build keeps returning i unchanged and stays correct. The new test comes as an #elif after the SSE2 one, so a target that satisfies the SSE2 condition keeps its present choice.

Signedness of char does not cause trouble. The NEON load goes through const uint8_t*, and all comparisons are for equality. Bytes from 0x80 up keep their top bit through both ORs, so they can never equal 0x3E, 0x27 or 0x22. Near neighbours of the stop bytes are safe too: '=' becomes 0x3F after OR-ing 2, and '%' stays 0x25 after OR-ing 1.

Two comments describe the wide scan as an SSE2 feature, namely the one at the top of the file and the one above contentCleanEndWide, and both have to mention NEON. The explanation of the OR trick belongs with the compares, so it moves there together with a description of the mask layout. The declaration in the header speaks of sixteen bytes at a time where the CPU allows, which remains true, and no signature changes.

A test should compare the wide result with a plain bytewise search rather than rely on timing. It should place each of the five stop bytes at every index from 0 to 15 of a block, since odd and even positions take different halves of a lane, and repeat that in a second block. Further cases are two adjacent stop bytes, where the first must win, lengths of 15, 16, 17 and 32, a starting index that is not a multiple of sixteen, and a buffer holding every byte value. The same cases should run on x86, because the SSE2 compares move and the width of the mask changes there too.

@@ -1,7 +1,7 @@
 /*
  * Escapes byte strings for XML output. cleanEnd finds the next byte the context's table flags,
  * append copies the run before it in one piece, and replacement decides what that byte becomes.
- * Content scans may jump sixteen bytes at a time with SSE2, and a content '&' passes when
+ * Content scans may jump sixteen bytes at a time with SSE2 or NEON, and a content '&' passes when
  * isPassThroughReference finds a character reference or a name from the sorted table below.
  */
 #include "text/XmlEscape.h"
@@ -13,6 +13,10 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define TARVEX_ESCAPE_SSE2 1
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+// Little-endian only: the NEON mask below relies on byte 0 landing in the lowest bits.
+#include <arm_neon.h>
+#define TARVEX_ESCAPE_NEON 1
 #endif
 
 #include "text/StringBuffer.h"
@@ -40,33 +44,54 @@
     "ugrave", "uml", "utilde", "uuml", "yacute", "yen", "yuml",
 };
 
+// contentStopMask tests the sixteen bytes at p for the five content stop bytes with three compares
+// instead of five. OR-ing in bit 1 maps '<' (0x3C) onto '>' (0x3E), and OR-ing in bit 0 maps '&'
+// onto '\'', so each widened compare matches exactly two bytes. Each input byte owns
+// kMaskBitsPerByte bits of the result, p[0] the lowest: all set for a stop byte, else all clear.
+#if defined(TARVEX_ESCAPE_SSE2)
+constexpr unsigned kMaskBitsPerByte = 1;
+
+inline uint64_t contentStopMask(const char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i angle = _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(2)), _mm_set1_epi8('>'));
+    const __m128i apos = _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(1)), _mm_set1_epi8('\''));
+    const __m128i quot = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+    const __m128i hit = _mm_or_si128(_mm_or_si128(angle, apos), quot);
+    return static_cast<unsigned>(_mm_movemask_epi8(hit));
+}
+#elif defined(TARVEX_ESCAPE_NEON)
+constexpr unsigned kMaskBitsPerByte = 4;
+
+inline uint64_t contentStopMask(const char* p) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t angle = vceqq_u8(vorrq_u8(v, vdupq_n_u8(2)), vdupq_n_u8('>'));
+    const uint8x16_t apos = vceqq_u8(vorrq_u8(v, vdupq_n_u8(1)), vdupq_n_u8('\''));
+    const uint8x16_t quot = vceqq_u8(v, vdupq_n_u8('"'));
+    const uint8x16_t hit = vorrq_u8(vorrq_u8(angle, apos), quot);
+    // NEON has no movemask. Shifting each 16-bit lane right by four and keeping its low half
+    // leaves one nibble of each of the lane's two compare bytes.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
+
 }  // namespace
 
-// Finds the five content stop bytes with three compares instead of five. OR-ing in bit 1 maps '<'
-// (0x3C) onto '>' (0x3E), and OR-ing in bit 0 maps '&' onto '\'', so each widened compare matches
-// exactly two bytes. Stops once fewer than 16 bytes remain, which cleanEnd finishes byte by byte;
-// without SSE2 it returns i unchanged.
+// Finds the first content stop byte, one contentStopMask block at a time. Stops once fewer than
+// 16 bytes remain, which cleanEnd finishes byte by byte; without SSE2 or NEON it returns i
+// unchanged.
 size_t XmlEscape::contentCleanEndWide(const char* p, size_t i, size_t n) {
-#ifdef TARVEX_ESCAPE_SSE2
-    const __m128i two = _mm_set1_epi8(2);
-    const __m128i one = _mm_set1_epi8(1);
-    const __m128i angle = _mm_set1_epi8('>');   // '<' | 2 == '>' | 2 == '>'
-    const __m128i apos = _mm_set1_epi8('\'');  // '&' | 1 == '\'' | 1 == '\''
-    const __m128i quot = _mm_set1_epi8('"');
+#if defined(TARVEX_ESCAPE_SSE2) || defined(TARVEX_ESCAPE_NEON)
     while (i + 16 <= n) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(v, two), angle),
-                                                _mm_cmpeq_epi8(_mm_or_si128(v, one), apos)),
-                                   _mm_cmpeq_epi8(v, quot));
-        // Bit k is set when byte i+k hit, so the lowest set bit marks the first stop byte.
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+        // The lowest set bit belongs to the first stop byte.
+        uint64_t mask = contentStopMask(p + i);
         if (mask) {
 #if defined(__GNUC__) || defined(__clang__)
-            return i + static_cast<size_t>(__builtin_ctz(mask));
+            return i + static_cast<size_t>(__builtin_ctzll(mask)) / kMaskBitsPerByte;
 #else
-            // Counts trailing zero bits by hand; mask is nonzero, so the loop ends.
+            // Skips the clean bytes by hand; mask is nonzero, so the loop ends.
             while (!(mask & 1u)) {
-                mask >>= 1;
+                mask >>= kMaskBitsPerByte;
                 ++i;
             }
             return i;
